The agent's directory is fixed when the program is built, so a second installation or one in another place cannot use its own option files and log directory. The API side can already be redirected through the environment; the agent cannot.

Let QELO_DIR name the agent's directory and QELO_LOG its log directory, which otherwise follows QELO_DIR. The API's default log directory and default zpm.opt should follow QELO_DIR too, but not QELO_LOG. Unset or empty variables change nothing. A value that is not a full path name is ignored, with a line in the general trace.

The three agent path functions all build their result from QELO_INSTALL_DIR, a constant from the build. psGetAgentDir and psGetAgentLog pass it to joinPath without a leaf, and psGetAgentConfig passes it with "qelo.opt". No run-time input reaches any of them, so a relocated copy of the agent still gets the paths of the built-in location. The API functions next to them behave differently: psGetQARNAPIDir, for example, starts by reading ZPMI_DIR.

The same constant also serves as the fallback in psGetQARNAPILog and psGetQARNAPIConfig. If I made only the agent functions configurable, a relocated agent would read its own qelo.opt while the API defaults still pointed at the old place for zpm.opt and the log. The header describes both fallbacks in terms of the agent's directory, so they should use whatever that directory currently is. The API environment code calls both functions, which means a split installation would be a real result and not just a theoretical one.

I therefore want one answer to the question of where the agent lives, in a small helper called agentDir, and all five functions should use it. It returns QELO_DIR when that is usable and QELO_INSTALL_DIR otherwise. Repeating a getenv call in each function would be closer to the present API functions, but then the rules for a usable value would be written five times and could drift apart. A second helper, envDir, holds those rules and returns null for a value that should not be used, so the callers can pick their fallback with the same conditional expression that the API functions already have.

QELO_LOG matters because logs are often kept on a different file system from the installation. psGetAgentLog checks it first and falls back to agentDir, so setting only QELO_DIR moves the log directory as well. I do not let psGetQARNAPILog follow QELO_LOG: its own variable is ZPMI_LOG, and its documented default is the agent's directory, not the agent's log directory.

An empty variable should count as unset, since scripts often clear a variable that way. A relative value needs a decision. The directory is looked up separately by each process, and a relative name would depend on each one's working directory, so two programs of the same installation could end up with different option files. I ignore such a value and fall back, and I write a TR_GENERAL line naming the variable and its value, because a silent fallback would be hard to diagnose. Returning an error code is the alternative, but the header gives these path functions only 0 or 1702, and callers probably expect no other failure.

Take QELO_DIR set to "/srv/q". At present psGetAgentConfig ignores it and builds the path from QELO_INSTALL_DIR and "qelo.opt". With the helper it gives "/srv/q/qelo.opt", which has 15 characters and so needs a size of 16 with the closing NUL; a smaller size should give 1702, as any path that is too long does. With QELO_DIR set to "srv/q", the result is the built-in path, as now. With QELO_DIR set to "/srv/q" and QELO_LOG set to "/var/q", psGetAgentLog gives "/var/q", while psGetQARNAPILog without ZPMI_LOG gives "/srv/q".

The joinPath arguments for the slash and the leaf stay as they are in every call, so psGetAgentDir and psGetAgentLog copy the chosen directory without asking for a closing slash. When neither variable is set, all five functions pass the same base as before. I read the environment on every call and store nothing, so the functions need no state and no initialisation order. Whether another part of the program already uses QELO_DIR or QELO_LOG for something else still has to be checked. QELO_OPTFILE, which the agent's option code reads, is a separate variable and is not affected.

A test should pin down the defaults with both variables unset, then QELO_DIR alone for all five functions, with ZPMI_LOG and ZPMI_CONFIG unset. It should also cover QELO_LOG overriding QELO_DIR for the agent's log only, and an empty and a relative value both giving the built-in directory. Each case has to clear its variables afterwards, because they would otherwise leak into the other path tests in the same process.

@@ -138,18 +138,41 @@
     return rc;
 }
 
+/* Value of a directory variable; null when it is unset, empty or not a full path name. */
+const char *envDir(const char *name) {
+    const char *dir = getenv(name);
+    if (!dir || !*dir) return nullptr;
+    // A relative name would depend on the working directory of each process, so two programs of
+    // one installation could end up with different option files.
+    if (!psIsAbsolutePathName(dir)) {
+        QEL_TRACE(TR_GENERAL, "%s is ignored, not a full path name: %s\n", name, dir);
+        return nullptr;
+    }
+    return dir;
+}
+
+/* The agent's directory: $QELO_DIR or the built-in one. The API's defaults use it as well, so a
+ * relocated agent finds all its files in one place. */
+const char *agentDir(void) {
+    const char *dir = envDir("QELO_DIR");
+    return dir ? dir : QELO_INSTALL_DIR;
+}
+
 }  // namespace
 
 int psGetAgentDir(char *out, int size, int /*unused*/) {
-    return traced("psGetAgentDir", joinPath(out, size, QELO_INSTALL_DIR, false, nullptr));
+    return traced("psGetAgentDir", joinPath(out, size, agentDir(), false, nullptr));
 }
 
 int psGetAgentConfig(char *out, int size) {
-    return traced("psGetAgentConfig", joinPath(out, size, QELO_INSTALL_DIR, true, "qelo.opt"));
+    return traced("psGetAgentConfig", joinPath(out, size, agentDir(), true, "qelo.opt"));
 }
 
 int psGetAgentLog(char *out, int size) {
-    return traced("psGetAgentLog", joinPath(out, size, QELO_INSTALL_DIR, false, nullptr));
+    // QELO_LOG moves the agent's own log only; the API's log has ZPMI_LOG for that.
+    const char *dir = envDir("QELO_LOG");
+    int rc = joinPath(out, size, dir ? dir : agentDir(), false, nullptr);
+    return traced("psGetAgentLog", rc);
 }
 
 int psGetQARNAPIDir(char *out, int size) {
@@ -164,7 +187,7 @@
 int psGetQARNAPILog(char *out, int size) {
     const char *dir = getenv("ZPMI_LOG");
     int rc = dir ? joinPath(out, size, dir, true, nullptr)
-                 : joinPath(out, size, QELO_INSTALL_DIR, false, nullptr);
+                 : joinPath(out, size, agentDir(), false, nullptr);
     return traced("psGetQARNAPILog", rc);
 }
 
@@ -173,7 +196,7 @@
     // The variable names the options file itself and is taken unchanged; only the default is put
     // together from a directory and a file name.
     int rc = cfg ? joinPath(out, size, cfg, false, nullptr)
-                 : joinPath(out, size, QELO_INSTALL_DIR, true, "zpm.opt");
+                 : joinPath(out, size, agentDir(), true, "zpm.opt");
     return traced("psGetQARNAPIConfig", rc);
 }
 
